While a hub-state read is between two exchanges, the line can hold a turn free for it. Waiting requests can stay stuck behind that turn after the read has given up, been found too late, or run out of time to finish. The device then sits idle and requests may leave as busy. In these cases the held turn should go to the waiters promptly.

The line keeps a turn free for a pressed read between two of its exchanges, on the assumption that the read asks for the next one at once. That is sound only while the read can still use the turn. `readTurn` has two early exits where the read is finished but the line does not act on it. If `_leavesBeforeJoining` reports `givenUp`, the method returns before it touches the record, so `record.left` keeps its old count. If `_fits` fails, `record.left` becomes 0, but `_grantTurns` is not called, so a request waiting behind the kept turn is not served at that moment. It probably waits until the `Read` object is destroyed, which depends on how quickly the caller unwinds.

The third case involves no call from the read at all. A read that stalls between exchanges stops being worth a kept turn once its remaining exchanges no longer fit before its deadline. That happens purely because time passes. A waiter in `_await` checks its own deadline, or `_fits` for a read, and then asks the caller's predicates, but it never asks the line to reconsider who may go.

Take a pace of 100 ms and a read with 4 exchanges left and a deadline at t = 1000 ms. Run alone, the read can finish only if it resumes by t = 600 ms. A request that joined at t = 0 with a wait of 1000 ms sits behind the kept turn. Today, if the read stays silent and nothing else happens on the line, the request leaves as `busy` at t = 1000 ms. With `_grantTurns(now)` in the loop, its first look after t = 600 ms gives it the turn, normally within the 50 ms of `kLeaveCheck`. Similarly, if the same read calls `readTurn` with `givenUp` true, `left` stays 4 today; afterwards it is 0 and the request is granted before `readTurn` returns.

I prefer reusing the existing periodic look to adding a timer or a computed release time: waiters already wake at that interval, and `_grantTurns` already decides whether a turn may be kept. The call goes after the deadline checks, so a request whose wait has run out still leaves as `busy`, and a read that no longer fits still leaves as `tooLate`. If the call grants this very waiter, the loop carries on to the predicates, so a caller that has given up is still noticed. In `readTurn` a small local lambda zeroes `left` and grants under the lock, so both exits behave alike. The outcomes it returns and their order stay the same, and a later `readTurn` on the same read sets `left` again.

Tests with a driven clock should pin down three things while the `Read` object is still alive: a request waiting behind a kept turn is granted when the read's next `readTurn` is given up before joining, when it returns `tooLate`, and when the clock passes the point where the read could finish alone. One more check should confirm that the turn is still kept just before that point.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A waiter looks this often whether its caller has given it up or the device has gone (neither has a
-// wake-up of its own).
+// A waiter looks this often whether its caller has given it up, the device has gone, or a turn kept free
+// for a read has lapsed (none of them has a wake-up of its own).
 constexpr std::chrono::milliseconds kLeaveCheck{50};
 // A read is judged too slow for its deadline by this many recent turns at least.
 constexpr size_t kFewestToJudgeARead = 3;
@@ -232,15 +232,20 @@
 
 DeviceLine::Result DeviceLine::readTurn(Read& read, size_t left, const Caller& caller) {
     if (!read._line) return {Outcome::closed, {}};
-    if (const auto leaves = _leavesBeforeJoining(caller)) return {*leaves, {}};
+    const auto leaves = _leavesBeforeJoining(caller);
     std::unique_lock lock(_mutex);
+    ReadRecord& record = *read._record;
+    // The read ends without joining the line: a turn kept free for it since its last exchange goes to the
+    // waiters now, not only once the read is destroyed.
+    const auto endRead = [&](Outcome outcome) -> Result {
+        record.left = 0;
+        _grantTurns(_time->now());
+        return {outcome, {}};
+    };
+    if (leaves) return endRead(*leaves);
     if (_closed) return {Outcome::closed, {}};
-    ReadRecord& record = *read._record;
     // A read that cannot end in time takes no turn: what it read would be thrown away.
-    if (!_fits(record, left, _time->now())) {
-        record.left = 0;
-        return {Outcome::tooLate, {}};
-    }
+    if (!_fits(record, left, _time->now())) return endRead(Outcome::tooLate);
     record.left = std::max<size_t>(left, 1);
     Waiter waiter;
     waiter.read = &record;
@@ -259,6 +264,9 @@
         if (!waiter.granted) {
             if (!waiter.read && now >= waiter.deadline) return {Outcome::busy, {}};
             if (waiter.read && !_fits(*waiter.read, waiter.read->left, now)) return {Outcome::tooLate, {}};
+            // A turn kept free for a read between two exchanges lapses once the read can no longer end in
+            // time. Only the clock tells, so a waiter has to look; the turn may go to it or to another.
+            _grantTurns(now);
         }
         bool givenUp = false, gone = false;
         {
